The music reference only works properly for files at 44,100 Hz. It counts its one-second lead and quarter-second refill limit in fixed frame numbers, and compares file frames with output frames. A 48,000 Hz file therefore runs dry after a few seconds and the rest is silence, while a 22,050 Hz file is decoded far further ahead than intended. Either way the benchmark compares the player with the wrong work. The reference should keep the same lead in time at the file's own rate. If no music can be queued, or the source runs out, it should exit with 1 and print no result.

The reference queues decoded music on one source and uses two fixed numbers to decide how much: kFirstFrames is 44100 and kThresholdFrames is 11025. The opening comment describes them as a second ahead at the start and a quarter of a second afterwards. Those descriptions hold only when the file's rate is 44,100 Hz, although the Queue constructor receives info->rate and the file can have another rate.

The second problem is in the callback given to musicside::Play. It computes queued - std::min(queued, played), where queued is a sum of what Add returns, so it counts frames of the file. The value of played comes from Play, which adds up the frames rendered by the loopback device at musicside::kRate, which is 44100. For any other file rate the two counts use different units, and their difference does not say how much music the source still has.

Take a 48,000 Hz file. Play renders 1984 output frames per pass, during which the source uses about 2159.5 file frames, but the callback counts only 1984. The true reserve therefore loses about 175.5 frames per pass against the counted one. After the first refill the counted reserve always stays below 11025 + 8800 = 19825 frames, so the source is dry by pass 113 at the latest, roughly 5.1 seconds into the output. The source then stops, and alSourcePlay is called only once, before Play. The rest of the output is silence, yet the frame count and a checksum are printed as usual.

A 22,050 Hz file fails in the opposite direction. The source uses 992 file frames per pass while the callback counts 1984, so blocks are queued at about twice the rate at which they are played. After one minute of output about a minute of music is waiting in the queue. The samples are probably right, but the reference has decoded about twice what it needed, which makes it a poor baseline for the player's cost.

The smallest remedy would be to multiply played by the file's rate and divide by kRate. I prefer not to rely on that, because it assumes the mixer advances by exactly that ratio. OpenAL implementations probably round the resampling step to a fixed-point value, so a computed position would drift slowly over a long run. The source itself knows where it is, and AL_SAMPLE_OFFSET reports that position in frames of the queued buffers, which is the unit the queue already uses.

So I let Queue own the pacing. It keeps m_nQueued, the number of frames in the buffers still on the source, and Ahead subtracts the source's sample offset from it. The offset is relative to the start of the queue, so played buffers must leave both the queue and the count together. TakeBack does this: it unqueues each processed buffer, reads its AL_SIZE, divides by m_nBlockAlign and subtracts the result from m_nQueued. OpenAL can already supply the size, so I need no separate list of block lengths.

The present Add unqueues played buffers after it has queued the new one. I move that step to the beginning of Refill, before Ahead is read and before any block is queued. A buffer that has just finished can then be reused in the same pass. Nothing is mixed between the two queries, because the loopback device advances only when Play calls Render, and Play calls the callback after that on the same thread.

The lead now follows from the rate. Start queues m_nRate frames and starts the source, and Refill queues blocks while Ahead is below m_nRate / 4. I leave kBlockFrames at 8800, because the comment describes the block in frames rather than in time. Refill uses a loop instead of a single test, so one short block, or a file with a very high rate, does not leave the lead below the limit when another block can be decoded. If Add returns 0 the loop ends, and the next pass tries again.

The same two files show the effect. At 48,000 Hz the first queueing is 48000 frames and the limit is 12000. After 17 passes the source has used about 36711 frames, leaving about 11289, so a block of 8800 brings the reserve to about 20089. At 22,050 Hz the first queueing is 22050 frames and the limit is 5512. After 17 passes 5186 frames remain, and one block raises that to 13986. In both cases the refill now answers to music that is really unplayed.

Files at 44,100 Hz must give the same checksum as before, and they should. The first queueing is still 44100 frames and the limit is still 11025. After 17 passes 33728 frames have been played and 10372 remain, so both the present test and the new one queue a block there. A second block in one pass is not needed, since 10372 + 8800 is already 19172. Reusing a buffer earlier changes only which buffer holds a block, while the decoded samples are queued in the same order.

A failed run also has to be distinguishable from a good one. Start returns false when the first Add queues nothing, and Refill returns false when the source is no longer in AL_PLAYING after a pass. In either case main returns 1 without reaching PrintResult, as it already does for an unusable file. I judge by the source's state rather than by one failed Add, because a decoding failure does no harm while enough music is still queued. I do not restart a stopped source, since the gap would already be part of the checksum.

Tests should pin down three cases. A 44,100 Hz file should keep its present output line. A 48,000 Hz file should be played for well over 5.1 seconds, long enough to pass the point where the present code goes silent, and its tail should contain sound. A valid file without any audio frames should exit with 1 and print nothing. Whether the script that runs the benchmark treats that exit code as a failed side still has to be checked.

@@ -5,6 +5,8 @@
 // of a second is queued ahead, looping at the end of the file; it renders the mix in the player's steps and
 // prints the frame count and the checksum of the 16-bit samples in order, "frames checksum", as
 // bench_music_player and bench_vorbis_decode do. What the player costs beyond this is the stream's own.
+// Both times are counted at the file's own rate, from what the source has still to play. When no music can
+// be queued at the start, or the source runs out of it, no result is printed and the exit code is 1.
 #include <AL/al.h>
 #include <AL/alext.h>
 #include <vorbis/vorbisfile.h>
@@ -20,9 +22,7 @@
 
 namespace {
 
-constexpr int kFirstFrames = 44100;
 constexpr int kBlockFrames = 8800;
-constexpr int kThresholdFrames = 11025;
 constexpr int kPiece = 4096;
 
 class Queue {
@@ -41,6 +41,27 @@
     Queue(const Queue&) = delete;
     Queue& operator=(const Queue&) = delete;
 
+    /// Queues the first second of the file and starts the source; false when there was nothing to queue.
+    bool Start() {
+        if (Add(static_cast<int>(m_nRate)) == 0) return false;
+        alSourcePlay(m_nSource);
+        return true;
+    }
+
+    /// Called once a pass was mixed: takes back what was played and queues blocks until a quarter of a
+    /// second of the file is ahead again; false when the source has run out of music and stopped.
+    bool Refill() {
+        ALint state = 0;
+        alGetSourcei(m_nSource, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) return false;
+        TakeBack();
+        while (Ahead() < m_nRate / 4) {
+            if (Add(kBlockFrames) == 0) break;  // tried again after the next pass
+        }
+        return true;
+    }
+
+private:
     /// Decodes up to the frames given (starting the file again at its end) and queues them; the frames
     /// queued.
     int Add(int frames) {
@@ -73,23 +94,39 @@
         alBufferData(buffer, m_nFormat, m_Pcm.data(), static_cast<ALsizei>(got),
                      static_cast<ALsizei>(m_nRate));
         alSourceQueueBuffers(m_nSource, 1, &buffer);
-        // Buffers the source has played are taken back for the next block.
+        const int added = static_cast<int>(got / static_cast<size_t>(m_nBlockAlign));
+        m_nQueued += added;
+        return added;
+    }
+
+    /// Takes the buffers the source has played off its queue, for the next blocks.
+    void TakeBack() {
         ALint processed = 0;
         alGetSourcei(m_nSource, AL_BUFFERS_PROCESSED, &processed);
         for (; processed > 0; --processed) {
             ALuint done = 0;
             alSourceUnqueueBuffers(m_nSource, 1, &done);
+            ALint bytes = 0;
+            alGetBufferi(done, AL_SIZE, &bytes);
+            m_nQueued -= bytes / m_nBlockAlign;
             m_Free.push_back(done);
         }
-        return static_cast<int>(got / static_cast<size_t>(m_nBlockAlign));
     }
 
-private:
+    /// The frames of the file the source has still to play. The source is asked for its position, which it
+    /// counts from the start of its queue in frames of the file, whatever rate the device mixes at.
+    long Ahead() const {
+        ALint offset = 0;
+        alGetSourcei(m_nSource, AL_SAMPLE_OFFSET, &offset);
+        return m_nQueued - offset;
+    }
+
     OggVorbis_File& m_File;
     ALuint m_nSource;
     int m_nBlockAlign;
     long m_nRate;
     ALenum m_nFormat;
+    long m_nQueued = 0;  // the frames in the buffers on the source's queue, played or not
     std::vector<uint8_t> m_Pcm;
     std::vector<ALuint> m_Buffers, m_Free;
 };
@@ -117,12 +154,12 @@
         alSourcef(source, AL_GAIN, 1.0f);
         {
             Queue queue(file, source, info->channels, info->rate);
-            uint64_t queued = static_cast<uint64_t>(queue.Add(kFirstFrames));
-            alSourcePlay(source);
-            checksum = musicside::Play(*device, frames, [&](uint64_t played) {
-                if (queued - std::min(queued, played) < kThresholdFrames)
-                    queued += static_cast<uint64_t>(queue.Add(kBlockFrames));
+            if (!queue.Start()) return 1;
+            bool dry = false;
+            checksum = musicside::Play(*device, frames, [&](uint64_t) {
+                if (!queue.Refill()) dry = true;
             });
+            if (dry) return 1;  // part of the output was silence, no measure for the player
         }
         alDeleteSources(1, &source);
         ov_clear(&file);
